korvell-pack can put named payload entries into a content package with `--entry NAME=PATH`, but it has no way to get their bytes back out, so nobody can check or reuse a packed payload with the same tool. Please support `korvell-pack --from FILE --extract NAME=PATH [--extract NAME=PATH ...]`, which writes each named entry's exact bytes to the given path and reports it on stdout. If a requested name is absent from the package, exit with status 1 before writing any file. Treat `--from` without `--extract`, the reverse, or either combined with `--show` or `--out` as bad arguments. The usage text should cover the new form.

The tool's own description says that it writes a content package or shows one, and those are the only two command forms in the header comment and in `Usage`. The `--entry` option copies a file into a package under a name, and there is no option for the opposite direction. Someone who receives a package and wants to compare a payload with its source, or edit it and pack it again, has to write a separate program against `ContentPackage`.

The engine side already offers what is needed. `ContentPackage::Open` verifies the checksum and validates the file, and `FindEntry` returns a pointer to an entry by name. I take a null pointer from `FindEntry` to mean that there is no such entry, which is the natural reading of its signature but should be confirmed in a test. The work therefore stays in the command line tool: parse the request, look up the names and write the bytes.

I want a separate command form instead of an addition to `--show`. The dispatch comment says that showing takes precedence and that the output options then have no effect, so hanging extraction on `--show` would blur a mode that currently only reads. I also do not want to reuse `--entry` for both directions, because that branch reads the file at the path while the arguments are still being parsed. With `--entry`, the path is a source; for extraction it is a destination that may not exist yet. Two option names keep the direction of the copy obvious.

The syntax of the value is the same in both directions, though, so the two options should share the parsing. The present branch splits at the first equals sign and refuses an empty name or an empty path. I let that branch accept `--extract` as well, and build the error from `arg`, so that `--entry foo` still gives "--entry needs NAME=PATH" while `--extract foo` gives "--extract needs NAME=PATH". After the split, an extraction is stored and the loop continues, which keeps it away from the `ReadFile` call that follows.

Take `korvell-pack --from pack.bin --extract music=out.bin`, where the package holds a 12-byte entry called music. Under the present lines `--from` matches no branch, so the run ends with "unknown or incomplete option --from" and status 2. Under the new lines `from` becomes "pack.bin", one extraction is stored with the name "music" and the path "out.bin", and `Extract` writes the 12 bytes. It then prints "extracted music to out.bin (12 bytes)" and returns 0.

A second useful input is `--extract a=b=c`. Today it is also refused as an unknown option. With the shared split it means the entry "a" and the destination "b=c", exactly as `--entry a=b=c` already means the name "a" and the source "b=c". The cost of the rule is also shared: an entry whose name contains an equals sign cannot be requested this way. Since `--entry` cannot create such a name either, packages made by this tool are not affected.

A request can name several entries, so I need to decide what happens when one is missing. If `Extract` looked up and wrote one at a time, a typo in the last name would leave some files already replaced. Instead it checks all the names first and returns 1 at the first missing one, before it opens any destination. The write loop can then dereference the result of `FindEntry` safely, because the package is const and the same name has just been found.

That check does not make the set of writes atomic. If the second destination is in a directory that does not exist, the first file has already been written and stays there. I accept this, because the error names the path that failed and each success has its own line on stdout. Temporary files and renames for every destination would be a lot of machinery for a small tool, and a rerun simply replaces the files.

The writing helper has to be binary, since a payload can contain any byte and a text stream would convert line endings on some platforms. It also has to close the stream before reporting success, because buffered data may only reach the disk at that point and a full disk would otherwise go unnoticed. An entry with no data is legitimate: the open truncates or creates the file, the write covers zero bytes, and the result is an empty file.

Incomplete or mixed requests should fail loudly. If `--extract` were given with `--show`, the existing precedence rule would show the package and silently skip the extraction. I therefore test for the new form before the `show` check and return `Usage` when either half is missing, or when `--show` or `--out` is also set. This affects only command lines that contain a new option, so the existing show and write forms reach the same code as before. Other packing options given beside a valid extraction are still parsed but do nothing, which matches how `--show` treats them.

The texts must follow the behaviour. The comment on `Usage` speaks of both command forms, which becomes wrong with a third one, and the usage output needs the new line as well. The header comment needs the new form too, and its account of status 1 should cover a missing entry and files other than the package. Failures go to stderr with the "korvell-pack: " prefix, while the confirmations go to stdout.

A test should pack a file that contains zero bytes and carriage returns, extract it and compare the two byte for byte, and do the same with an empty file. It should request one present and one absent name and check for status 1 with neither destination created. It should also check for status 2 when `--from` or `--extract` appears alone, and when the pair is combined with `--show` or `--out`. Finally, a malformed `--entry` value should still produce its current message.

@@ -1,10 +1,12 @@
-// korvell-pack: writes a content package naming the scenes it holds, or shows one.
+// korvell-pack: writes a content package naming the scenes it holds, shows one, or copies
+// entries out of one.
 //
 //   korvell-pack --out FILE --version 1.5 --scene LudoGame [--scene ...] [--entry NAME=PATH ...]
 //   korvell-pack --show FILE
+//   korvell-pack --from FILE --extract NAME=PATH [--extract NAME=PATH ...]
 //
-// Exit status: 0 on success, 1 for a package that cannot be written or read, 2 for bad
-// arguments.
+// Exit status: 0 on success, 1 for a package or an entry's file that cannot be written or read
+// and for an entry that the package does not hold, 2 for bad arguments.
 
 #include <cerrno>
 #include <cmath>
@@ -22,13 +24,14 @@
 
 using Korvell::Engine::ContentPackage;
 
-// Prints the reason and both command forms to stderr, then returns 2, so that main can end with
+// Prints the reason and the command forms to stderr, then returns 2, so that main can end with
 // `return Usage(...)` and give the exit status for bad arguments.
 int Usage(const char* why) {
     std::cerr << "korvell-pack: " << why << "\n"
               << "usage: korvell-pack --out FILE --version NUMBER --scene NAME [--scene NAME ...] "
                  "[--entry NAME=PATH ...]\n"
-              << "       korvell-pack --show FILE\n";
+              << "       korvell-pack --show FILE\n"
+              << "       korvell-pack --from FILE --extract NAME=PATH [--extract NAME=PATH ...]\n";
     return 2;
 }
 
@@ -65,11 +68,57 @@
     return 0;
 }
 
+// One --extract request: the entry to copy out and the file that receives it.
+struct Extraction {
+    std::string name;
+    std::string path;
+};
+
+// Creates or replaces the file with exactly these bytes. The stream is closed before the check, so
+// an error that appears only when the buffer is flushed is reported too.
+bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& data) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Returns the process exit status. All names are looked up before the first file is written, so a
+// misspelled one leaves every destination as it was.
+int Extract(const std::string& package, const std::vector<Extraction>& extractions) {
+    const auto result = ContentPackage::Open(package);
+    if (!result) {
+        std::cerr << "korvell-pack: " << Korvell::Engine::ToString(result.error) << ": " << result.message
+                  << "\n";
+        return 1;
+    }
+    for (const auto& x : extractions) {
+        if (result.package->FindEntry(x.name) == nullptr) {
+            std::cerr << "korvell-pack: no entry " << x.name << " in " << package << "\n";
+            return 1;
+        }
+    }
+    for (const auto& x : extractions) {
+        const ContentPackage::Entry& e = *result.package->FindEntry(x.name);
+        if (!WriteFile(x.path, e.data)) {
+            std::cerr << "korvell-pack: cannot write " << x.path << ": " << std::strerror(errno) << "\n";
+            return 1;
+        }
+        std::cout << "extracted " << x.name << " to " << x.path << " (" << e.data.size() << " bytes)\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out;
     std::string show;
+    std::string from;
+    std::vector<Extraction> extractions;
     bool haveVersion = false;
     float version = 0.0f;
     std::vector<std::string> scenes;
@@ -103,17 +152,24 @@
             if (scenes.back().empty()) {
                 return Usage("a scene name cannot be empty");
             }
-        } else if (arg == "--entry" && hasValue) {
+        } else if (arg == "--from" && hasValue) {
+            from = argv[++i];
+        } else if ((arg == "--entry" || arg == "--extract") && hasValue) {
             const std::string entryArg = argv[++i];
             // The split is at the first '=', so a path may contain more of them: "a=b=c" gives the
             // name "a" and the path "b=c". An empty name or an empty path is refused.
             const auto eq = entryArg.find('=');
             if (eq == std::string::npos || eq == 0 || eq + 1 == entryArg.size()) {
-                return Usage("--entry needs NAME=PATH");
+                return Usage((arg + " needs NAME=PATH").c_str());
             }
             ContentPackage::Entry e;
             e.name = entryArg.substr(0, eq);
             const std::string path = entryArg.substr(eq + 1);
+            // For --extract the path is a file to write later, so there is nothing to read.
+            if (arg == "--extract") {
+                extractions.push_back({e.name, path});
+                continue;
+            }
             // The file is read while the arguments are still being parsed, so an unreadable one
             // ends with status 1 before any later argument is looked at.
             if (!ReadFile(path, e.data)) {
@@ -124,6 +180,14 @@
         } else {
             return Usage(("unknown or incomplete option " + arg).c_str());
         }
+    }
+    // Extracting is refused beside --show or --out, because one of the two requests would otherwise
+    // be dropped without a word.
+    if (!from.empty() || !extractions.empty()) {
+        if (from.empty() || extractions.empty() || !show.empty() || !out.empty()) {
+            return Usage("--from and --extract are needed together, without --show or --out");
+        }
+        return Extract(from, extractions);
     }
     // Showing takes precedence over writing: once a file is named here, the output options are
     // parsed but have no effect.
